The passed-over index runs are looked up with three separately written searches. Removing one index goes through four hand-written cases, and joining runs for a query keeps a flag per stretch plus a half-built range. Anyone changing how runs are kept has to check the same ordering assumption several times over. Please simplify this: finding the run for an index should be written once for dropping, removing and membership checks, and the removal and joining steps should be shorter and easier to follow. Results must stay exactly as they are, including the found time of whatever remains of a cut run.

Three members need the run that concerns a given index, and each finds it in its own way. Remove and Contains both call std::upper_bound with the same lambda on range.first, then step back by one run and compare the index with that run's last. DropBelow asks a closely related question with std::find_if: which is the first run whose last is at or above the limit. All three rely on the runs being sorted and apart, but nothing in the code shows that they share that assumption.

The awkward part is the step back. Starting from the first run above the index means handling begin() specially, moving to the previous run and only then checking the upper end. If I search on range.last instead, the first run that ends at or above the index is the only one that can hold it. Then the single remaining question is whether that run starts at or below the index. This is also exactly the run DropBelow wants, so one search serves all three.

I put that search in the anonymous namespace as FirstReaching, a function template over the container. Run is a private struct of EventIndexGaps, so a free function cannot name it, and the header stays as it is, so a new private member is not an option either. A template deduces the type without naming it. It also deduces a const deque when Contains calls it and a mutable one when Remove does, so one definition returns the right kind of iterator for both.

The search is valid because the last indexes rise together with the first ones as long as no two runs overlap. The header states that condition for m_runs, and the present searches in Remove and Contains already need it to give correct answers. DropBelow is a little different: find_if would find the first match in any order, while a binary search needs the order. Its own comment already reasons from the runs being sorted and apart, so I am not adding a new demand on callers.

For DropBelow the outcome is the same. With runs 10 to 14 and 16 to 20 and a limit of 17, find_if passes over the first run, because 14 is below 17, and stops at the second. The binary search on range.last lands on that same second run. The erase removes 10 to 14, and the line after it raises the first index of the remaining run to 17. If every run lies below the limit, both searches return end() and the deque is emptied.

In Remove, the four branches cover a run of one index, a cut at the front, a cut at the back and a split. They are really the combinations of two independent questions: does anything remain above the index, and does anything remain below it. I write those two questions directly. If something remains above, the run at that position becomes the upper part in place; otherwise it is erased. If something remains below, the lower part is inserted before that position.

Taking run 10 to 20 and index 15, the present code copies 16 to 20 into upper, shortens r to 10 to 14 and inserts upper after it. The new code raises the existing run's first index to 16 and inserts 10 to 14 before it, so the deque holds the same two runs in the same order. For index 20 the present code decrements r.last to 19. The new code finds nothing above, erases the run and inserts 10 to 19 where it stood. Index 10 leaves 11 to 20 both ways, and a run holding only 10 disappears both ways.

Two details in Remove need care. The original run is copied before anything is modified, because raising range.first or erasing the run would otherwise lose the bounds and the found time that the lower part needs. The arithmetic is also guarded: index + 1 is computed only when the index is below the run's last, and index - 1 only when it is above the run's first, so neither can wrap at the ends of uint64_t. The upper part keeps its found time because only its first index changes.

I considered having Remove hand a one-element vector to RemoveAll, which would be shorter still. The header describes RemoveAll as one walk over the runs, though, and the reader calls Remove with a single index, so each such call would pay for a full pass and an allocation. Keeping a binary search and a local change suits that use better. The one case that gets dearer is a cut at the back, which now erases and inserts instead of decrementing in place. I accept that, since a deque shifts only the shorter side and the split already needs an insert.

In QueryRanges, std::nth_element leaves the positions of the widest stretches in the first parting slots of between, in no particular order. The present code turns them into a vector of flags, then walks all the runs while growing or restarting joined. The flags exist only to recover the order of position. Cutting between down to those slots and sorting them gives that order directly, and each position then closes one range: it starts at the first run not yet covered and ends at the run before the stretch.

Take runs 10 to 12, 15, 40 to 45 and 47 to 50, with parting equal to 1. The widest stretch is the 25 between 15 and 40, at position 1. Today the flags are false, true, false, and joined grows to 10 to 15, is pushed, restarts at 40 to 45 and ends as 40 to 50. In the new form between holds just 1, so the loop pushes 10 to 15 and sets from to 2, and the last push gives 40 to 50. With parting at 0 the loop does not run and the single range spans from the first run to the last. The resize never grows the vector, because nth_element already requires parting to lie within it.

Contains was the user of std::prev, so the iterator header can probably go with it; I still have to check that nothing else in the file needs it. No caller should notice anything. Tests should pin down the four removal cases together with membership on both sides of each cut, and an index that falls between two runs or above them all. They should also check that both halves of a split expire at the original run's time, and that joining gives the ranges above for more than one count. Cases of that kind probably exist in part already and should pass unchanged.

@@ -7,7 +7,6 @@
 #include "eventlog/reader/event_index_gaps.h"
 
 #include <algorithm>
-#include <iterator>
 #include <numeric>
 
 namespace vigil {
@@ -19,6 +18,15 @@
   // The comparison keeps the unsigned subtraction from wrapping: 25,000 gives 15,000, and 800
   // gives 0.
   return newest > EventIndexGaps::kMaxSpan ? newest - EventIndexGaps::kMaxSpan : 0;
+}
+
+// The first of `runs` that ends at `index` or above it, or the end. The runs are sorted and apart,
+// so their last indexes rise too, and no other run can hold `index`. A template, as the type of a
+// run is private to EventIndexGaps.
+template <typename Runs>
+auto FirstReaching(Runs& runs, uint64_t index) {
+  return std::lower_bound(runs.begin(), runs.end(), index,
+                          [](const auto& run, uint64_t i) { return run.range.last < i; });
 }
 
 }  // namespace
@@ -41,33 +49,22 @@
 void EventIndexGaps::DropBelow(uint64_t lowest) {
   // The runs are sorted and apart, so those wholly below the limit are all at the front, and only
   // the first one kept can straddle it.
-  const auto kept = std::find_if(m_runs.begin(), m_runs.end(),
-                                 [lowest](const Run& run) { return run.range.last >= lowest; });
-  m_runs.erase(m_runs.begin(), kept);
+  m_runs.erase(m_runs.begin(), FirstReaching(m_runs, lowest));
   if (!m_runs.empty()) m_runs.front().range.first = std::max(m_runs.front().range.first, lowest);
 }
 
 void EventIndexGaps::Remove(uint64_t index) {
-  // Finds the first run that starts above the index; only the run before it can hold the index.
-  auto at = std::upper_bound(m_runs.begin(), m_runs.end(), index,
-                             [](uint64_t i, const Run& run) { return i < run.range.first; });
-  if (at == m_runs.begin()) return;
-  --at;
-  EventIndexRange& r = at->range;
-  if (index > r.last) return;
-  if (r.first == r.last) {
-    m_runs.erase(at);
-  } else if (index == r.first) {
-    ++r.first;
-  } else if (index == r.last) {
-    --r.last;
+  auto at = FirstReaching(m_runs, index);
+  if (at == m_runs.end() || index < at->range.first) return;
+  // Removing 15 from 10 to 20 leaves 10 to 14 and 16 to 20: the upper part stays in the run's
+  // place, and the lower part is put before it. Either part may be empty.
+  const Run run = *at;
+  if (index < run.range.last) {
+    at->range.first = index + 1;
   } else {
-    // Removing 15 from 10 to 20 leaves 10 to 14 and 16 to 20. The upper part is copied and r
-    // shortened before the insert, which invalidates r.
-    const Run upper{{index + 1, r.last}, at->found};
-    r.last = index - 1;
-    m_runs.insert(at + 1, upper);
+    at = m_runs.erase(at);
   }
+  if (index > run.range.first) m_runs.insert(at, Run{{run.range.first, index - 1}, run.found});
 }
 
 // Needs `found` strictly ascending, as f only moves forward through it. For a run 10 to 20 and
@@ -100,9 +97,8 @@
 }
 
 bool EventIndexGaps::Contains(uint64_t index) const {
-  auto at = std::upper_bound(m_runs.begin(), m_runs.end(), index,
-                             [](uint64_t i, const Run& run) { return i < run.range.first; });
-  return at != m_runs.begin() && index <= std::prev(at)->range.last;
+  const auto at = FirstReaching(m_runs, index);
+  return at != m_runs.end() && at->range.first <= index;
 }
 
 std::vector<EventIndexRange> EventIndexGaps::Ranges() const {
@@ -132,20 +128,17 @@
   // Equal widths are ordered by position, so the same runs give the same ranges.
   std::nth_element(between.begin(), between.begin() + std::ptrdiff_t(parting), between.end(),
                    [&](size_t a, size_t b) { return width(a) != width(b) ? width(a) > width(b) : a < b; });
-  std::vector<bool> parts(between.size(), false);
-  for (size_t i = 0; i < parting; ++i) parts[between[i]] = true;
+  // Only the parting stretches are kept, in order of position: each of them ends a range.
+  between.resize(parting);
+  std::sort(between.begin(), between.end());
   std::vector<EventIndexRange> ranges;
   ranges.reserve(parting + 1);
-  EventIndexRange joined = runs.front();
-  for (size_t i = 0; i + 1 < runs.size(); ++i) {
-    if (parts[i]) {
-      ranges.push_back(joined);
-      joined = runs[i + 1];
-    } else {
-      joined.last = runs[i + 1].last;
-    }
+  size_t from = 0;  // the run that the next range starts with
+  for (const size_t i : between) {
+    ranges.push_back({runs[from].first, runs[i].last});
+    from = i + 1;
   }
-  ranges.push_back(joined);
+  ranges.push_back({runs[from].first, runs.back().last});
   return ranges;
 }
 
